When a model calls other models recursively and several of those calls name no process model, the object reported as the problem is hard to predict. The walk looks into the most recently found model first, so a broken call several models down can be reported ahead of one in a model that the start model calls directly.

Please report the problem closest to the start model. Among models equally close, the one reached first through the calls should win. The set of called models must stay the same, including the start model when it is called again.

findModelCalls keeps the models it still has to look into in a vector called open and uses that vector as a stack. It takes the caller from open.back(), scans all of that model's call objects, and pushes every newly found model at the end. The model found last is therefore looked into first, together with everything it leads to. For the set of called models this order is irrelevant, because a set has no order. For calls.problem it matters, because the first object with an unresolved name is kept and later ones do not replace it.

Take a start model 1000001 with two call objects: 1000004 calls model 1000002, and 1000005 calls model 1000003. Object 1000006 in model 1000002 and object 1000007 in model 1000003 each name a model that does not exist. After the start model is scanned, open holds 1000002 and 1000003, and back() gives 1000003. The present code therefore reports 1000007, although the call to 1000002 comes first. With a first-in, first-out order, 1000002 is scanned before 1000003 and the answer is 1000006.

Depth makes it worse. Suppose model 1000003 has no broken call itself but calls a further model 1000008, whose object 1000009 has an unresolved name. The stack takes 1000003, pushes 1000008 on top of 1000002, and takes 1000008 next. The reported object is then 1000009, two calls away from the start, while 1000006 is only one call away. In the new order, 1000008 waits behind 1000002, so 1000006 is reported. The header describes problem as the first calling object whose reference names no process model, and says that calls are followed in order of objects, so the nearest object in call order is the more natural reading of "first".

I considered a true depth-first walk that follows a call as soon as it is met. It would also respect the order of the calls, but a broken call deep below the first object would then hide a broken call in the start model itself. Today the start model is scanned completely before any other model, so its own problem always wins, and I want to keep that. A breadth-first walk extends the same rule to the further levels. Reversing the newly found models before pushing them would only repair the order among siblings, and the second example would still favour depth whenever the first sibling leads further down.

The queue becomes a small class, OpenModels, in the unnamed namespace. It keeps the models in a vector in the order in which they are added, and an index marks the next one to take. A std::queue would give the same order, but it would not answer whether a model has been added before. I want that rule in one place, so the class also holds an ISortedSet of known models, and add ignores a model that is already there.

That rule also removes a small piece of double work. At present calls.models decides whether a model is pushed, but the start model is not in that set when the walk begins. If the start model calls 1000002 and 1000002 calls the start model back, the insertion succeeds, and the start model is pushed and scanned a second time. The second scan finds nothing new. With OpenModels the start model is known from the constructor on, so it is still inserted into calls.models but is not looked into again. The result stays {1000001, 1000002}.

The last branch then does two separate things: it inserts the called model into the result, and for CallDepth::Recursive it also adds the model to the queue. The condition on CallRange stays as it is, so with LoadedModels an unloaded model is neither named nor followed. With CallDepth::Direct nothing is added after the start model, so both the models and the problem are what they are today. The walk still ends in cycles, because each model enters the queue at most once.

For callers, the only visible difference is which object stands in problem when a recursive walk meets more than one unresolved call outside the start model. The enhanced service asks for a recursive walk over all models and probably passes the problem on to the user, so it benefits directly. Another caller takes just the models from the result and sees no difference. The comment at the top of the file describes a depth-first walk with a stack and says that the result's set stops repeated visits, and both statements have to be rewritten.

Tests should pin down the two examples above, with the expected problem 1000006 in both. A further case should give the start model a broken call of its own next to one in a called model, and expect the start model's object. A cycle back to the start should still yield the start model in models, and a direct walk should ignore a broken call inside a called model.

@@ -1,9 +1,10 @@
 /*
  * Finds the process models that a model calls. Objects of the call classes hold the
  * referenced-model attribute as text with one model name per line, and each name is resolved to a
- * process model. findModelCalls walks the calls depth-first with a stack of open models, and the
- * result's model set both collects answers and stops repeated visits. The first object whose name
- * finds no process model is reported as the problem.
+ * process model. findModelCalls walks the calls breadth-first: it follows those of the given model,
+ * then those of the models called there, and so on, each model once and in the order in which the
+ * walk reaches it. The first object on that way whose name finds no process model is reported as
+ * the problem, so a problem close to the given model comes before one deeper down.
  */
 #include "platform/repository/model_calls.h"
 
@@ -18,6 +19,30 @@
                ? model
                : nullptr;
 }
+
+/// Models whose calls are still to be followed, first in, first out. A model is handed out once, however
+/// often it is added, so that a walk ends in cycles too.
+class OpenModels {
+public:
+    explicit OpenModels(MeroId startId) { add(startId); }
+
+    /// Does nothing for a model that was added before, also if it has been taken since.
+    void add(MeroId modelId) {
+        if (known.insert(modelId)) {
+            order.push_back(modelId);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return next == order.size(); }
+
+    /// Only if there is one left.
+    [[nodiscard]] MeroId takeNext() { return order[next++]; }
+
+private:
+    ISortedSet<MeroId> known;
+    std::vector<MeroId> order;  ///< in order of adding; those before `next` are taken
+    std::size_t next = 0;
+};
 
 /// Objects of the model that can hold a call, ascending.
 ISortedSet<MeroId> findCallObjects(const Repository& repository, MeroId modelId) {
@@ -51,10 +76,9 @@
 ModelCalls findModelCalls(const Repository& repository, MeroId modelId, CallDepth depth, CallRange range) {
     const MeroId referenceAttribute = repository.library().coreVariable(CoreReferencedModel);
     ModelCalls calls;
-    std::vector<MeroId> open{modelId};
+    OpenModels open(modelId);
     while (!open.empty()) {
-        const MeroId caller = open.back();
-        open.pop_back();
+        const MeroId caller = open.takeNext();
         for (const MeroId objectId : findCallObjects(repository, caller)) {
             const AttributeValue* reference =
                 findValue(repository.findObject(objectId)->values, referenceAttribute);
@@ -64,12 +88,15 @@
             for (const std::string_view name : splitReferences(std::get<SV::String>(*reference).view())) {
                 const Model* called = findProcessModel(repository, name);
                 if (called == nullptr) {
-                    // Only the first object with an unresolved name is kept; later ones do not
-                    // replace it.
+                    // Only the first object with an unresolved name is kept; later ones are as far
+                    // from the start model or farther, and do not replace it.
                     calls.problem = calls.problem != MeroNoId ? calls.problem : objectId;
-                } else if ((range == CallRange::AllModels || called->loaded) &&
-                           calls.models.insert(called->id) && depth == CallDepth::Recursive) {
-                    open.push_back(called->id);
+                } else if (range == CallRange::AllModels || called->loaded) {
+                    // The start model is named too if it is called, but not looked into again.
+                    calls.models.insert(called->id);
+                    if (depth == CallDepth::Recursive) {
+                        open.add(called->id);
+                    }
                 }
             }
         }
